The add and reduce buttons of a delay row know one step size, the slider's own. Holding a key while clicking makes no difference, so a larger correction means many clicks, or dragging the slider and then trimming the result. We want a click with Ctrl held to move the delay by 1 ms, stopping at the ends of the delay range. Linked outputs should follow, as they do for other edits, and the row's boxes and slider should show the new value. Plain clicks must stay as they are. A tooltip on both buttons should mention the Ctrl step.

SLOT_DelayAdd and SLOT_DelayRedu do one thing today: they call stepUp() or stepDown() on QSlider_Delay, and the record changes only if the slider reports that step through valueChanged. Neither slot looks at the keyboard, so the step size is whatever the slider uses, probably one raw unit. The raw range runs from 0 to 960 at 48 units per millisecond, so a correction of a few milliseconds is tedious with these buttons. The boxes accept a typed number, but someone who adjusts by ear wants to click and listen.

I want Ctrl to select a second step of DELAY_STEPS_PER_MS, which is 48 raw units. One millisecond is a distance that a user can reason about, and valueranges.h already names the constant. QGuiApplication::keyboardModifiers() gives the modifier state inside the slots, so their signatures and the existing connections to mouseClicked stay as they are. That matters because the delay dialog test calls both slots directly on a row. Without Ctrl held, those calls still reach stepUp() and stepDown().

The obvious alternative is to call stepUp() 48 times. If each step is reported, each one would be a separate write and a separate shift of the linked outputs, and m_lastChange would end up holding only the last small step. Changing the slider's step size temporarily would depend on the slider offering that, which I would have to check. Computing the target once and handing it to edit() is simpler: there is one write to the output, one difference in m_lastChange and one call that shifts the linked outputs.

The target comes from the stored delay, read through ImageEdit::Output, and not from what the slider displays. The result is held to DELAY_RANGE with qBound. It has to be bounded before it reaches edit(), because edit() casts the value to uint16_t, and a negative number would wrap to a very large delay. Bounding first also means that m_lastChange holds the distance really moved, and that is the amount the linked outputs should receive. A stored value that somehow lies above 960 is brought back to 960 or below by either button when Ctrl is held.

With a stored delay of 100, Ctrl plus the add button does the same as a plain click at present, so it gives 101 if the slider steps by one. Under the new lines the target is 148 and m_lastChange becomes 48. From 940 the unbounded sum would be 988, so the target is 960 and the difference is 20. From 30, Ctrl plus the reduce button would arrive at -18, so the target is 0 and the difference is -30.

The source argument of edit() needs some care. The loop over the three boxes skips the control equal to source, and a 1 ms step starts in none of these controls. Passing nullptr therefore sets every box, and the slider should follow in the same way, since its position has not been moved by a step. The comment above the loop speaks only of a control that made the edit, so I extend it to cover this case. A row whose m_channel is not an output channel must not read a record, so the slots test IsOutputChannel before computing a target. Such a row falls through to the plain slider step, exactly as it does now.

A modifier that nobody knows about is of little use, so both buttons get a tooltip in the constructor, "Ctrl: +1 ms" and "Ctrl: -1 ms". The text consists of a key name, a number and a unit, so I see no need for a translation entry.

A test should send a Ctrl click to each button and check the stored delay, the three boxes and the slider. It should start from 100, from 940 for the upper bound and from 30 for the lower one. A linked output should move by the bounded difference, for example 20 and not 48 when the edited output starts at 940. Ctrl plus add at 960 should change nothing, which relies on edit() ignoring an unchanged value, so that is worth pinning down as well. A click without a modifier should still give the slider's own step.

@@ -13,6 +13,27 @@
 #include "globals.h"
 #include "imageedit.h"
 #include "valueranges.h"
+
+#include <QGuiApplication>
+
+namespace {
+
+// A step button clicked with Ctrl held moves the delay by 1 ms instead of by the slider's step.
+constexpr int kCtrlStep = DELAY_STEPS_PER_MS;
+
+bool CtrlHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Where change leads from the stored delay of an output channel, held to the delay range. edit()
+// takes the difference from this value, so linked outputs move by the distance really covered.
+int SteppedDelay(int channel, int change)
+{
+    return qBound(DELAY_RANGE.min, ImageEdit::Output(channel).delay + change, DELAY_RANGE.max);
+}
+
+} // namespace
 
 SingleDelayForm::SingleDelayForm(QWidget *parent)
     : QWidget(parent)
@@ -41,6 +62,9 @@
 
     connect(ui->QBtn_Delay_Add, &CustomButton::mouseClicked, this, &SingleDelayForm::SLOT_DelayAdd);
     connect(ui->QBtn_Delay_Redu, &CustomButton::mouseClicked, this, &SingleDelayForm::SLOT_DelayRedu);
+    // A key name, a number and a unit: nothing to translate.
+    ui->QBtn_Delay_Add->setToolTip(QStringLiteral("Ctrl: +1 ms"));
+    ui->QBtn_Delay_Redu->setToolTip(QStringLiteral("Ctrl: -1 ms"));
 
     ui->QSlider_Delay->setRange(0, DELAY_RANGE.max);
     ui->QSlider_Delay->setGroovePixmaps(m_picDir + QStringLiteral("Delay_SL_Focus"),
@@ -100,7 +124,7 @@
     m_lastChange = nDelay - old;
     ImageEdit::EditOutput(m_channel, [nDelay](OutputData &out) { out.delay = static_cast<uint16_t>(nDelay); });
     // The control that made the edit is skipped, so its own value is not set back while it is
-    // being changed.
+    // being changed. A Ctrl step names no control, so the boxes and the slider are all set.
     for (NumSpin *spin : { ui->QSpin_DelayCM, ui->QSpin_DelayINCH, ui->QSpin_DelayMS }) {
         if (spin != source)
             spin->setSpinValue(nDelay);
@@ -146,12 +170,21 @@
 
 void SingleDelayForm::SLOT_DelayAdd()
 {
-    // Only the slider is stepped here; the record changes only if the slider reports the step
-    // through valueChanged, which leads to edit().
+    // The 1 ms step goes straight to edit(), as one change for the whole link group.
+    if (CtrlHeld() && IsOutputChannel(m_channel)) {
+        edit(SteppedDelay(m_channel, kCtrlStep), nullptr);
+        return;
+    }
+    // Otherwise only the slider is stepped here; the record changes only if the slider reports the
+    // step through valueChanged, which leads to edit().
     ui->QSlider_Delay->stepUp();
 }
 
 void SingleDelayForm::SLOT_DelayRedu()
 {
+    if (CtrlHeld() && IsOutputChannel(m_channel)) {
+        edit(SteppedDelay(m_channel, -kCtrlStep), nullptr);
+        return;
+    }
     ui->QSlider_Delay->stepDown();
 }
